The HUD font atlas wastes space. Glyphs go into rows in code order, and each row is as tall as its tallest cell, so one bracket next to a run of commas and dashes leaves a blank strip above the next row. Pack the glyphs more tightly, so that short glyphs can use the room beside tall ones and the atlas needs less height. Atlas width, glyph sizes, margins and metrics order must stay as they are, and the same height must always bake the same layout. A glyph too wide for the atlas should fail the bake with a clear error.

At present placeInRows walks the bitmaps in code order and keeps three numbers: cellX, rowY and rowHeight. A cell that still fits to the right goes into the current row, and a cell that does not fit closes the row and opens a new one at rowY plus rowHeight. Because rowHeight is the maximum cell height seen in the row, a single tall glyph sets the price for the whole row.

Code order is a poor order for this scheme. In ASCII the parentheses sit close to the comma, hyphen and full stop, and the lowercase letters mix x-height glyphs with ascenders and descenders. Nearly every row therefore probably contains something close to full height, and everything shorter in that row leaves blank texels below it that no later glyph can use.

A constructed example shows the effect. I take an atlas 256 texels wide and 32 glyphs, each 12 texels wide, where every fourth one is 18 tall and the rest are 4 tall. With the margin of 2 the cells are 16 wide and either 22 or 8 tall. Today 16 cells fill a row, both rows contain four tall cells, and placeInRows returns 22 + 22 = 44. Most of that area is blank.

The smallest remedy is to keep the rows and sort the glyphs by height. In the example the first row then holds the eight tall cells and eight short ones, the second holds the other 16 short ones, and the height falls to 22 + 8 = 30. That is already better, but the right half of the first row still has 14 blank texels under each short cell, because a row can only hold one layer.

I prefer to drop rows altogether and track, for each texel column, how far down it is already taken. A cell spanning some columns can start at the largest of their bottoms, and the best position is the one where that start is smallest. In the example the eight tall cells cover columns 0 to 127 down to 22. The short cells then stack three deep in columns 128 to 255, at tops 0, 8 and 16, and the last layer ends at 24. The atlas is 24 texels tall, where rows in code order give 44 and sorted rows give 30.

Sorting still matters with this scheme. A short cell placed early would leave a shallow step, and a tall cell resting across uneven columns buries whatever blank space lies beneath its higher parts. Placing the tallest first settles the big shapes at the top and lets the small ones fill the steps they leave. I do not claim an optimal packing, only a simple heuristic that suits glyphs whose heights fall into a few groups.

The usual refinement is to store the outline as a list of segments instead of one integer per column, but that needs splitting and merging of segments, which is where mistakes tend to creep in. The plain vector costs little here. For a 16-wide cell in a 256-wide atlas there are 241 positions with 16 reads each, so fewer than 4000 reads per glyph. That is trivial for an asset tool, and the code stays short enough to check by eye.

Correctness rests on two facts. The chosen top is the maximum over every column the cell covers, so the cell starts at or below everything already placed there. Afterwards each of those columns is set to the cell's own bottom, so later cells respect it in turn. Since cells include the margin on every side and cells never overlap, two neighbouring glyphs keep at least twice the margin between their boxes, just as they do in the rows today.

The layout must also be deterministic, and this is more than a matter of taste. The asset catalogue calls bakeHudFont once for the atlas picture and again for the metrics file, so both calls have to agree on every position. Many glyphs share a height, and std::sort leaves the order of equal elements to the library. std::stable_sort keeps them in code order, and a tie between positions goes to the leftmost one, because only a strictly smaller top replaces the best so far.

The order of bitmaps itself must not change, because the copy loop stores entry i as the glyph for code firstGlyphCode + i. For that reason I sort a list of pointers to the bitmaps and write x and y through them, leaving the vector alone. The comment at that assignment should say that placement depends on this, since sorting the vector directly would look like a harmless simplification and would silently assign glyphs to the wrong characters.

A glyph without ink, such as the space, is skipped today and keeps x and y at zero. I keep that rule by leaving such glyphs out of the sorted list. If no glyph has ink, nothing is placed and the used height stays 0, as it is now. The same emptiness check also guards the rendering call, so a small hasInk member on GlyphBitmap serves both places, and the cell dimensions belong beside it because the margin arithmetic is needed in more than one spot.

One case needs a decision. If a cell is wider than the atlas, the present code starts a new row and puts the cell at x = 0 anyway, so it extends past the right edge and the picture comes out wrong. The column search has no valid position for such a cell, so I throw a std::runtime_error that names the font path and the atlas width, in the style this code uses for its other font failures. The width grows by 256 texels for every 22 pixels of height, so the error should not occur with the HUD font at sensible sizes.

What a caller notices is that atlasHeight and the glyphs' x and y differ from before. The width, box sizes, offsets and advances do not depend on placement. The text layout declares that it works from the metrics, so it should follow the new positions without change. Baked pictures and metrics do have to be regenerated together, because an old metrics file does not describe a new atlas. Whether any test pins exact coordinates still has to be checked.

Tests have to go through bakeHudFont, because the placement lives in the unnamed namespace. I would bake at 22 and check that every inked box grown by the margin lies inside the atlas and that no two grown boxes intersect. A second bake must give identical glyph positions. For the gain itself, a test can compute the code-order row height from the returned box sizes and expect atlasHeight to be smaller. The space should still have a zero box at x = 0 and y = 0.

@@ -1,9 +1,9 @@
 /*
  * Bakes the HUD font at one pixel height. It reads the font file and renders each code from
- * firstGlyphCode to lastGlyphCode into its own coverage bitmap. It then packs those bitmaps into
- * rows of an atlas whose width follows the height, and copies the coverage into the alpha of a
+ * firstGlyphCode to lastGlyphCode into its own coverage bitmap. It then packs those bitmaps, tallest
+ * first, into an atlas whose width follows the height, and copies the coverage into the alpha of a
  * white image with the glyph metrics beside it. renderGlyph fills every Glyph field but the atlas
- * position, which placeInRows adds later, so placing must run after all rendering and before the
+ * position, which placeGlyphs adds later, so placing must run after all rendering and before the
  * copy. The licence is read through the same reader and fails with the same errors.
  */
 #include "tools/assets/HudFont.h"
@@ -20,9 +20,9 @@
 namespace assets {
 namespace {
 
-// Wide enough for a few rows of glyphs: 256 texels for every 22 pixels of
+// Wide enough for many glyphs side by side: 256 texels for every 22 pixels of
 // height, so larger sizes grow both ways rather than into a tall strip. The
-// height follows.
+// atlas height is whatever placeGlyphs then needs.
 int atlasWidthFor(int pixelHeight) {
     constexpr int texelsPerStep = 256;
     constexpr int heightPerStep = 22;
@@ -47,6 +47,12 @@
 struct GlyphBitmap {
     std::vector<unsigned char> coverage;
     Glyph glyph{};
+
+    bool hasInk() const { return !coverage.empty(); }
+    // The room a glyph takes in the atlas is its box plus a margin on every side: a 10-texel glyph
+    // with the margin of 2 takes 14 texels.
+    int cellWidth() const { return glyph.width + 2 * hudFontGlyphMargin; }
+    int cellHeight() const { return glyph.height + 2 * hudFontGlyphMargin; }
 };
 
 GlyphBitmap renderGlyph(const stbtt_fontinfo& font, int code, float scale) {
@@ -76,40 +82,73 @@
     // One byte per texel, with the glyph width as the row stride; a glyph whose box is empty gets
     // an empty buffer and keeps only its advance.
     bitmap.coverage.resize(static_cast<std::size_t>(bitmap.glyph.width) * bitmap.glyph.height);
-    if (!bitmap.coverage.empty()) {
+    if (bitmap.hasInk()) {
         stbtt_MakeCodepointBitmap(&font, bitmap.coverage.data(), bitmap.glyph.width, bitmap.glyph.height,
                                   bitmap.glyph.width, scale, scale, code);
     }
     return bitmap;
 }
 
-// Rows of glyphs in code order, left to right; a glyph without ink takes no room.
-int placeInRows(std::vector<GlyphBitmap>& bitmaps, int atlasWidth) {
-    int cellX = 0;
-    int rowY = 0;
-    int rowHeight = 0;
+struct CellPosition {
+    int x;
+    int y;
+};
+
+// Finds room for cells by remembering, for each texel column of the atlas, how far down it is taken.
+class CellPacker {
+public:
+    explicit CellPacker(int atlasWidth) : columnBottoms(static_cast<std::size_t>(atlasWidth), 0) {}
+
+    // Takes the position nearest the top of the atlas, and the leftmost of equals.
+    CellPosition place(int width, int height) {
+        const int atlasWidth = static_cast<int>(columnBottoms.size());
+        if (width > atlasWidth) {
+            throw std::runtime_error(std::string(hudFontPath) + " has a glyph too wide for an atlas of " +
+                                     std::to_string(atlasWidth) + " texels");
+        }
+        CellPosition best{0, topAt(0, width)};
+        for (int x = 1; x + width <= atlasWidth; ++x) {
+            const int y = topAt(x, width);
+            if (y < best.y) best = {x, y};
+        }
+        std::fill_n(columnBottoms.begin() + best.x, width, best.y + height);
+        return best;
+    }
+
+private:
+    // A cell must start below everything already placed in the columns it covers.
+    int topAt(int x, int width) const {
+        const auto first = columnBottoms.begin() + x;
+        return *std::max_element(first, first + width);
+    }
+
+    std::vector<int> columnBottoms;
+};
+
+// Places the tallest glyphs first, so that shorter ones fill the room beside them. Returns the
+// atlas height used, or 0 when no glyph has ink.
+int placeGlyphs(std::vector<GlyphBitmap>& bitmaps, int atlasWidth) {
+    // Pointers are sorted rather than the bitmaps, which must stay in code order.
+    std::vector<GlyphBitmap*> tallestFirst;
     for (GlyphBitmap& bitmap : bitmaps) {
-        Glyph& glyph = bitmap.glyph;
-        // Inkless glyphs keep x and y at their zero defaults.
-        if (bitmap.coverage.empty()) continue;
-        // Each cell is the glyph plus a margin on both sides: a 10-texel glyph with the margin of
-        // 2 takes 14 texels.
-        const int cellWidth = glyph.width + 2 * hudFontGlyphMargin;
-        // A cell that would overrun the row starts a new row, placed below the tallest cell of the
-        // row just closed.
-        if (cellX + cellWidth > atlasWidth) {
-            cellX = 0;
-            rowY += rowHeight;
-            rowHeight = 0;
-        }
-        glyph.x = cellX + hudFontGlyphMargin;
-        glyph.y = rowY + hudFontGlyphMargin;
-        cellX += cellWidth;
-        rowHeight = std::max(rowHeight, glyph.height + 2 * hudFontGlyphMargin);
-    }
-    // Total height of the rows used: the last row's top plus its tallest cell, or 0 when no glyph
-    // has ink.
-    return rowY + rowHeight;
+        // Inkless glyphs take no room and keep x and y at their zero defaults.
+        if (bitmap.hasInk()) tallestFirst.push_back(&bitmap);
+    }
+    // Stable, so that every bake at one height gives the same layout: the atlas and its metrics
+    // may come from separate bakes.
+    std::stable_sort(tallestFirst.begin(), tallestFirst.end(), [](const GlyphBitmap* a, const GlyphBitmap* b) {
+        return a->glyph.height > b->glyph.height;
+    });
+
+    CellPacker packer(atlasWidth);
+    int usedHeight = 0;
+    for (GlyphBitmap* bitmap : tallestFirst) {
+        const CellPosition cell = packer.place(bitmap->cellWidth(), bitmap->cellHeight());
+        bitmap->glyph.x = cell.x + hudFontGlyphMargin;
+        bitmap->glyph.y = cell.y + hudFontGlyphMargin;
+        usedHeight = std::max(usedHeight, cell.y + bitmap->cellHeight());
+    }
+    return usedHeight;
 }
 
 }  // namespace
@@ -131,7 +170,7 @@
     std::vector<GlyphBitmap> bitmaps;
     for (int code = firstGlyphCode; code <= lastGlyphCode; ++code) bitmaps.push_back(renderGlyph(font, code, scale));
     const int atlasWidth = atlasWidthFor(pixelHeight);
-    const int usedHeight = placeInRows(bitmaps, atlasWidth);
+    const int usedHeight = placeGlyphs(bitmaps, atlasWidth);
 
     BakedFont baked;
     FontAtlas& metrics = baked.metrics;
@@ -152,7 +191,8 @@
     for (std::size_t i = 0; i < bitmaps.size(); ++i) {
         const GlyphBitmap& bitmap = bitmaps[i];
         const Glyph& glyph = bitmap.glyph;
-        // Entries follow code order: entry i holds code firstGlyphCode + i.
+        // Entries follow code order, whatever order the glyphs were placed in: entry i holds code
+        // firstGlyphCode + i.
         metrics.glyphs[i] = glyph;
         for (int y = 0; y < glyph.height; ++y) {
             for (int x = 0; x < glyph.width; ++x) {
